The resize options test for the kept aspect checks coupling, a released aspect and suspended coupling on one object whose steps depend on their order. A failure early on can disturb later checks, and the suspension check passes even if keeping the aspect again has no effect. Each of these behaviours should be checked from its own fresh start, with no present check weakened.

`KeptAspectCouplesTheSidesAndApplyFollowsTheDifference` covers more than its name says. After the coupling checks it releases the aspect, checks that a typed width leaves the height alone, keeps the aspect again and finally suspends coupling. All of this runs on one `CResizeOptions`, and the comment above the test has to warn that the order matters. The 800 expected from `Target().height` makes sense only to someone who goes back to the earlier `TypeHeight(800)`.

The shared state also hides a weak check. The comment before `SuspendCoupling(true)` claims that only the suspension can explain the missing answer, but nothing proves that the sides are coupled at that point. Suppose `SetKeepAspect(true)` had no effect after the earlier `SetKeepAspect(false)`. Then `TypeHeight(5)` would return no value because the aspect is still released, and the last expectation would pass even if suspension were broken too. In the new arrangement the suspension case first expects `TypeHeight(5)` to return a value, then suspends coupling and expects the same call to return none. The suspension is therefore the only thing that differs between the two calls.

I split the sequence into three tests and give them a common start, `OptionsInPixelMode`, which chooses pixel mode for the 800 x 600 picture at its own size. Without that helper the split would repeat the `OptionsFor` and `ChooseMode` pair three times. A table of cases, the other obvious form, fits badly here: these are sequences of different calls, not one call with different inputs. The first test keeps its name and its coupling expectations, including 1067 for a typed height of 800. The suspension case needs no `SetKeepAspect` call, because `CResizeOptions` keeps the aspect by default.

The released case must not lose strength by starting afresh. At the common start the height is 600, which is also the picture's height, so expecting 600 after `TypeWidth(10)` would miss a fault that resets the height to the picture's. I therefore type a height of 800 first, while the aspect is still kept, and then release it. `TypeWidth(10)` must return no value and the target height must still be 800, exactly as the present lines expect. A coupled width of 10 would ask for a height of 7.5 before rounding, so that fault stays easy to tell apart as well.

Keeping the aspect again deserves a result of its own, since the present lines call `SetKeepAspect(true)` without checking what it does. In the released case I follow it with `TypeWidth(400)` and expect 300, the answer that the coupling test already expects for the same width and picture. If the setter ignored `true`, the call would return an empty optional, and comparing that with 300 would fail. These are changes to the tests alone, so `CResizeOptions` and the panel that feeds it behave as they do today.

@@ -55,11 +55,17 @@
     }
 }
 
-// The steps share one object and build on each other, so their order matters.
-TEST(ResizeOptions, KeptAspectCouplesTheSidesAndApplyFollowsTheDifference)
+// The start of each aspect case: the 800 x 600 picture, with its own size typed in pixel mode.
+CResizeOptions OptionsInPixelMode()
 {
     CResizeOptions options = OptionsFor(800, 600);
     options.ChooseMode(CResizeOptions::kPixels, {800, 600}, 100, {});
+    return options;
+}
+
+TEST(ResizeOptions, KeptAspectCouplesTheSidesAndApplyFollowsTheDifference)
+{
+    CResizeOptions options = OptionsInPixelMode();
     EXPECT_FALSE(options.DiffersFromPicture());
     // The answer is the other side: 400 · 600/800 = 300. An empty optional would fail the
     // comparison too.
@@ -70,15 +76,27 @@
     EXPECT_EQ(600, options.TypeWidth(800));
     EXPECT_FALSE(options.DiffersFromPicture());
     EXPECT_EQ(1067, options.TypeHeight(800)); // 800 · 4/3 = 1066.67
+}
 
+// Releasing the aspect stops the coupling, and keeping it again brings it back.
+TEST(ResizeOptions, ReleasedAspectLeavesTheOtherSideAlone)
+{
+    CResizeOptions options = OptionsInPixelMode();
+    // Not the picture's own height, so a fall back to the picture's would show below.
+    options.TypeHeight(800);
     options.SetKeepAspect(false);
     EXPECT_FALSE(options.TypeWidth(10).has_value());
-    // This is the height typed before the aspect was released; the typed width of 10 left it
-    // alone.
     EXPECT_EQ(800, options.Target().height);
-    // While the panel starts the tool its own texts do not couple the sides.
     options.SetKeepAspect(true);
-    // Keeping the aspect is on again here, so only the suspension can explain the missing answer.
+    EXPECT_EQ(300, options.TypeWidth(400));
+}
+
+// While the panel starts the tool its own texts do not couple the sides.
+TEST(ResizeOptions, SuspensionStopsTheCouplingOfAKeptAspect)
+{
+    CResizeOptions options = OptionsInPixelMode();
+    // The sides are coupled here, so only the suspension can explain the missing answer.
+    EXPECT_TRUE(options.TypeHeight(5).has_value());
     options.SuspendCoupling(true);
     EXPECT_FALSE(options.TypeHeight(5).has_value());
 }
